The X11 drop tests for the capture editor leave out three ordinary situations. None of them drops a link that leads to a real picture, drops a picture while another one is already open, or has a drop refused while a picture is open. A regression there could lose the picture the user is working on, or ignore a valid link, without a test failing. Please cover these three situations on the canvas, with pictures that can be told apart once opened. The existing cases must keep checking what they check now.

The fixture's `file` helper writes either a short text file or a picture, and every picture it writes is 24 by 16 pixels, filled with `Qt::darkCyan`. That is enough to prove that an empty editor has opened something. It is not enough once a picture is already open: if a second picture is dropped, `ImgC_W()` gives 24 before the drop and 24 after it, whether or not the second one was loaded. So the helper itself stands in the way of any test about replacing or keeping an open picture.

The behaviour worth pinning is already promised by the editor's header. `RetFimgDrop` is described as giving the picture file a drop opens, "a link's target", and as taking one local file that is an existing picture. `CanvImg_DropObject` opens one picture once the drop is over. `CanvImg_DropRefused` only says that the files are none the canvas takes. From these I expect three things: a link to a picture opens the target, an accepted drop replaces an open picture that has no unsaved changes, and a refused drop leaves the open picture alone.

For the helper I add a trailing width parameter with a default of 24. With `file("avant.png", true)` the picture is still 24 pixels wide, so each present call writes what it writes today. With `file("apres.png", true, 40)` it is 40 pixels wide, where the present helper can only give 24. I considered varying the fill colour instead, but that would mean comparing pixels after loading, whereas the width is read directly through `ImgC_W()`. The height stays at 16, because one differing dimension is enough.

The link case creates a symbolic link named as a picture that leads to a picture, and drops the link. I keep the picture suffix on the link's name, because whether a link without one is accepted is a separate question that still has to be checked. The source must read back `Qt::CopyAction`, and the editor must reach a width of 24. The link must also still be a link afterwards and its target must still exist, since the source proposes a move and a wrong answer there could cost the user a file. `QFileInfo::isSymLink` tells a surviving link from a plain file left in its place, which `QFile::exists` cannot do, so I include `QFileInfo` explicitly.

The replacement case drops a 24-pixel picture and then a 40-pixel one on the same canvas. After each drop it waits for the matching width and checks that the dropped file still exists. The order matters: the second wait can only succeed if the first picture was really replaced. `Picture::markClean` is documented as belonging to an opening, among other things, so the unsaved-picture question should not come between the two drops. I leave the case of an open picture with unsaved changes out of this work, because it depends on the answer given to a dialog.

The refused case first opens a 24-pixel picture and keeps a copy of `ImgCapt()`. It then drops two 40-pixel pictures together, which the canvas does not take because it takes one file. If either were opened by mistake, the width would become 40 and the comparison with the kept image would fail. With the present helper all three pictures would have the same size and colour, so the same comparison could pass even after a wrong opening.

Timing needs care, because both the opening and the refusal message happen after the drag has ended. I therefore use `testsupport::waitUntil` with `kDesktopMs` for each of them. In the refused case I also send the posted events before comparing the dialogs and the picture, so that a late opening already queued is caught. The recorded dialogs are cleared between the two drops, so that the expected text belongs to the refusal alone.

I compare the two images inside `EXPECT_TRUE` with `==`, because `QImage` compares contents and I do not want to rely on a printer for it. The editor itself does not change; only the tests and their helper do.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -52,10 +53,10 @@
     EditorAlone::TearDown();
   }
 
-  QString file(const char *name, bool picture) {
+  QString file(const char *name, bool picture, int width = 24) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     if (picture) {
-      QImage p(24, 16, QImage::Format_RGB32);
+      QImage p(width, 16, QImage::Format_RGB32);
       p.fill(Qt::darkCyan);
       EXPECT_TRUE(p.save(path));
     } else {
@@ -86,6 +87,29 @@
       << "the picture was not opened";
   EXPECT_TRUE(QFile::exists(png));
   EXPECT_FALSE(c->CanvDrag->isVisible());
+}
+
+TEST_F(EditorDropsX11, ALinkToAPictureOpensThePictureItLeadsTo) {
+  const QString png = file("cible.png", true), link = dir.filePath("lien.png");
+  ASSERT_TRUE(QFile::link(png, link));
+  const auto answered = testsupport::dragAndDrop(x, urlsOf(link), centreOf(c->CanvImg));
+  ASSERT_TRUE(answered.has_value()) << "the drag could not be made";
+  EXPECT_EQ(*answered, Qt::CopyAction);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return c->ImgC_W() == 24; }, testsupport::kDesktopMs))
+      << "the picture was not opened";
+  EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the source keeps its link";
+  EXPECT_TRUE(QFile::exists(png));
+}
+
+TEST_F(EditorDropsX11, APictureDroppedOverAnOpenOneTakesItsPlace) {
+  for (const int width : {24, 40}) {
+    const QString png = file(width == 24 ? "avant.png" : "apres.png", true, width);
+    const auto answered = testsupport::dragAndDrop(x, urlsOf(png), centreOf(c->CanvImg));
+    ASSERT_TRUE(answered.has_value()) << width << ": the drag could not be made";
+    EXPECT_EQ(*answered, Qt::CopyAction) << width;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return c->ImgC_W() == width; }, testsupport::kDesktopMs)) << width;
+    EXPECT_TRUE(QFile::exists(png)) << width;
+  }
 }
 
 // Whatever the canvas refuses is refused all the way: over the canvas the
@@ -150,6 +174,23 @@
   }
 }
 
+TEST_F(EditorDropsX11, ARefusedDropLeavesTheOpenPictureAsItWas) {
+  const auto taken = testsupport::dragAndDrop(x, urlsOf(file("ouverte.png", true)), centreOf(c->CanvImg));
+  ASSERT_TRUE(taken.has_value()) << "the first drag could not be made";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return c->ImgC_W() == 24; }, testsupport::kDesktopMs));
+  const QImage open = c->ImgCapt();
+  fake.dialogs.shown.clear();
+  // Wider than the open one: either of them opened by mistake is seen.
+  const auto two = testsupport::itemsOf({file("un.png", true, 40), file("deux.png", true, 40)});
+  const auto answered = testsupport::dragAndDrop(x, two, centreOf(c->CanvImg));
+  ASSERT_TRUE(answered.has_value()) << "the second drag could not be made";
+  EXPECT_EQ(*answered, Qt::IgnoreAction);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !fake.dialogs.shown.isEmpty(); }, testsupport::kDesktopMs));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(fake.dialogs.texts(), QStringList{Localisation::Txt_DropQueFichImg()});
+  EXPECT_TRUE(c->ImgCapt() == open) << "the open picture was changed";
+}
+
 TEST_F(EditorDropsX11, TheEditorsTextFieldsNeverTakeADropAsAMove) {
   // A file manager offers the files' paths as text as well: Qt's text
   // fields take that text with the action the source proposes.
